When a `DataTypeBitSet` is constructed from a data type, or from a list of types, that includes a code outside 1 to 20, the `std::out_of_range` it throws only carries the standard library's text about a bit position. The message should state the offending data type code and the accepted range, plus the entry's place in a list, so the wrong value can be found from the message alone.

Both constructors that take `DataType` values pass `static_cast<size_t>(type) - 1` straight to `set`, and rely on `std::bitset` to refuse a position beyond its end. The refusal is correct, but its text is written by the standard library, which knows nothing of data types. At best it mentions a bit position, and that position is one less than the code the caller supplied.

`DataType::None` is the worst case. Its code is 0, so the subtraction wraps to the largest `size_t`, which is 18446744073709551615 on a 64-bit platform. Someone reading that in a log has little reason to think of an unset type. Code 21 becomes position 20, which looks like the valid code 20. For a list such as `{Int32, None, Double}`, nothing says which entry was wrong. After the change, that list gives "DataTypeBitSet: entry 2 of 3: data type code 0 (None) is outside 1 to 20", and a single type with code 21 gives "DataTypeBitSet: data type code 21 is outside 1 to 20".

I put the range check and the message into one helper, `bitOf`, which returns the bit index for a named code and throws otherwise. The two constructors then cannot drift apart in what they accept or in how they word it. Catching the library's exception and rethrowing it with a better text would also work, but it is more roundabout than checking the code before the subtraction. Writing to a log here would be worse: this is a small value type, and the caller that handles the exception is better placed to decide whether and where to report it. Skipping bad codes silently is not an option either, because it would hide the mistake altogether.

The exception type has to stay `std::out_of_range`, since the documented contract promises it and a caller may catch it; only the text differs. Codes 1 to 20 still map to bits 0 to 19, so valid sets come out the same. An empty list never calls the helper and still gives an empty set. A single type written in braces selects the list constructor, so its message reads "entry 1 of 1", which is accurate if slightly wordy. The helper uses no global object, so sets built during static initialisation in other files do not gain an ordering dependency. The callers that read port settings build their sets from names rather than codes, so they should not notice anything. The throw needs `<stdexcept>`, which I include directly.

Tests should pin down that `None` and code 21 still throw `std::out_of_range` from both constructors, and that the message contains the code and, for a list, the entry's place. They should also cover the two ends of the accepted range, `Bool` at bit 0 and `ComponentStatus` at bit 19. I would compare the message by searching for those parts rather than matching the full sentence, so that later rewording stays cheap.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "database_util.h"
@@ -63,6 +64,23 @@
     return DataType::None;
 }
 
+// The bit of a named type in a DataTypeBitSet, code - 1. Other codes are refused here and not left
+// to bitset::set, whose message knows only the position: for None that is 0 - 1, wrapped around to
+// the largest size_t. For a type out of a list, entry is its place counted from 1 and count the
+// length of the list; a count of 0 stands for a type given alone.
+size_t bitOf(DataType type, size_t entry = 0, size_t count = 0) {
+    auto code = static_cast<size_t>(type);
+    if (code >= 1 && code <= DATA_TYPE_NAMED_COUNT) return code - 1;
+    std::string message = "DataTypeBitSet: ";
+    if (count != 0)
+        message += "entry " + std::to_string(entry) + " of " + std::to_string(count) + ": ";
+    message += "data type code " + std::to_string(code);
+    // A 0 is mostly a type that was never set or a name that was not found, so it is spelled out.
+    if (type == DataType::None) message += " (None)";
+    message += " is outside 1 to " + std::to_string(DATA_TYPE_NAMED_COUNT);
+    throw std::out_of_range(message);
+}
+
 // Reads "[<decimal>" at text (which points at the "["), as "[%d" would: blanks may precede the
 // number, a sign is allowed, and what follows the digits is not looked at. A number too large
 // for a 64-bit integer counts as out of range rather than wrapping.
@@ -192,10 +210,15 @@
     return DataType::None;
 }
 
-DataTypeBitSet::DataTypeBitSet(DataType type) { set(static_cast<size_t>(type) - 1); }
+DataTypeBitSet::DataTypeBitSet(DataType type) { set(bitOf(type)); }
 
 DataTypeBitSet::DataTypeBitSet(std::initializer_list<DataType> types) {
-    for (DataType type : types) set(static_cast<size_t>(type) - 1);
+    // The place is counted only for the message of bitOf, to tell which entry was refused.
+    size_t entry = 0;
+    for (DataType type : types) {
+        ++entry;
+        set(bitOf(type, entry, types.size()));
+    }
 }
 
 DataTypeBitSet::DataTypeBitSet(const std::string& text) {
